Rework how the simulated EZ-USB memories describe their own layout. Today the constructor, the range checks and the part accessors each combine the start and end constants for themselves, and the choice between internal memory and registers is written out twice, once for writing and once for reading. If the layout is ever adjusted, one of these places can easily be missed, and reads would then disagree with writes. We want each memory's bounds and the part address decoding settled in one place, with the documented boundary cases checked at build time. Results for callers must stay exactly as they are.

The layout of the three memories is currently spread over several functions. The constructor sizes registers_ as kRegistersEnd - kRegistersStart, PartRange passes the same two constants to Within, and PartByte subtracts kRegistersStart to get an index. Each use is correct, but they agree only because each author picked the right pair of constants. Nothing in the code says that these pairs describe the same thing.

The clearest duplication is in the part accessors. PartByte decides between internal_ and registers_ by comparing the address with kInternalBytes, and ReadPart repeats the whole conditional expression. The cause is constness: PartByte is a non-const member that returns a mutable pointer, so the const ReadPart cannot call it. If someone changed the decoding in PartByte and forgot ReadPart, a write and a read at the same address could reach different bytes, and the simulator would still compile.

I want a small value type, Region, that holds a start and a one-past-the-last end, and answers the three questions this file asks about a memory: how large it is, which index an address has, and whether a range lies inside it. There is one constant for each memory, built from the public constants of EzUsbMemory. The constructor and the range checks then name a memory instead of a pair of numbers, so a start from one memory cannot be combined with an end from another.

For the decoding, I prefer a function template in the unnamed namespace that takes both vectors by reference. When ReadPart calls it, the vectors are const and the result is a pointer to const. When PartByte calls it, the result is mutable. One expression therefore serves both directions. A const_cast in ReadPart would also remove the duplicate, but it would discard the constness that the method promises. A const overload of PartByte would need a new declaration in the class, and that is more than this internal rework should require. PartByte itself stays as a member, because the class declares it.

I also considered letting Region hold a pointer to its vector, so that a single object would describe both the layout and the storage. That does not fit the range checks, which are static and have no instance to point at. Keeping Region to two integers makes it usable at compile time and leaves the vectors as the only owners of the bytes.

The range test must keep its exact form. Within checks that address is at least start and at most end, and only then compares length with end - address, so the subtraction cannot wrap. For the internal memory, address 0x1B3F with length 1 leaves 1 byte and passes. Address 0x1B40 with length 0 passes because end is an allowed address for an empty range, while 0x1B40 with length 1 fails. Moving the same expression into a member of Region gives the same three answers, and PartRange still rejects the last case because 0x1B40 is below the register start of 0x7B40.

The decoding keeps its results as well. Address 0x7B45 is not below 0x1B40, so today both PartByte and ReadPart select registers_ and subtract 0x7B40, which gives index 5. With the template, kRegisters.Offset(0x7B45) returns 5 and both paths reach that same element. Address 0x1B3F is below the internal end and still selects the last byte of internal_. The register vector keeps its size too: 0x8000 minus 0x7B40 is 0x4C0, whether the constructor subtracts the constants or asks Region for the size.

Empty spans need some care. An empty range at 0x8000 passes PartRange, but its offset is one past the last register, so it must not be used as an index. ReadPart returns early for an empty span before it computes the source pointer, and that order has to stay as it is. The template does no check of its own: it assumes an address that holds at least one byte, which is what PartByte assumes today. SimEzUsbPart tests PartRange before it calls ReadPart or WritePart, so the contract between the two classes does not change.

The boundary examples exist today only as a comment above Within, and the 0x7B45 example only as a comment above PartByte. Because Region is constexpr, I can turn the three boundary cases and the offset of 5 into static assertions next to the constants. The cost is that they contain literal addresses, so a deliberate change of the layout will stop the build until somebody revises them. I think that is the right moment to be asked, since those values are what the comments promise anyway.

No public signature changes, and no caller should notice a difference. At run time, a useful test writes distinct bytes at 0x1B3F and 0x7B40 through WritePart and reads both back through ReadPart, which shows that the two directions agree on either side of the gap. It can also confirm that an empty read at 0x8000 is harmless. The comment at the top should say that the bounds now live in the Region constants, so that the next person to touch the layout starts there.

@@ -4,6 +4,8 @@
  * static check (PartRange, InternalRange or ExternalRange). Part addresses fall into one of two
  * vectors: below kInternalBytes they go to internal memory, and any other goes to the register
  * vector, offset by kRegistersStart. The test views clamp at the memory's end instead of failing.
+ * One Region constant per memory holds its bounds; the vector sizes, the range checks and the
+ * register offset are taken from it.
  */
 #include "EzUsbMemory.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Tests address <= end before computing end - address, so the subtraction cannot wrap. Because end
-// is one past the last byte, an empty range at end passes. For the internal memory, (0x1B3F, 1)
-// and (0x1B40, 0) pass and (0x1B40, 1) fails.
-bool Within(std::uint32_t address, std::size_t length, std::uint32_t start, std::uint32_t end) {
-  return address >= start && address <= end && length <= end - address;
+// The bounds of one memory. Part addresses and external addresses are separate spaces, so the
+// internal and the external memory can both start at 0.
+struct Region {
+  std::uint32_t start;
+  std::uint32_t end;  // one past the last byte
+
+  constexpr std::size_t Size() const { return end - start; }
+
+  // The index of address in the vector that backs this memory.
+  constexpr std::size_t Offset(std::uint32_t address) const { return address - start; }
+
+  // Tests address <= end before computing end - address, so the subtraction cannot wrap. Because
+  // end is one past the last byte, an empty range at end passes.
+  constexpr bool Holds(std::uint32_t address, std::size_t length) const {
+    return address >= start && address <= end && length <= end - address;
+  }
+};
+
+constexpr Region kInternal{0, EzUsbMemory::kInternalBytes};
+constexpr Region kRegisters{EzUsbMemory::kRegistersStart, EzUsbMemory::kRegistersEnd};
+constexpr Region kExternal{0, EzUsbMemory::kExternalBytes};
+
+static_assert(kInternal.Holds(0x1B3F, 1));
+static_assert(kInternal.Holds(0x1B40, 0));
+static_assert(!kInternal.Holds(0x1B40, 1));
+static_assert(kRegisters.Offset(0x7B45) == 5);
+
+// The byte at a part address, for reading or writing: Bytes is a const vector when the caller may
+// only read. Any address that is not internal is taken as a register address, so 0x7B45 becomes
+// registers[5].
+template <typename Bytes>
+auto* PartByteOf(Bytes& internal, Bytes& registers, std::uint32_t address) {
+  return address < kInternal.end ? &internal[address] : &registers[kRegisters.Offset(address)];
 }
 
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& memory, std::uint32_t address,
@@ -33,26 +63,24 @@
 }  // namespace
 
 EzUsbMemory::EzUsbMemory()
-    : internal_(kInternalBytes),
-      registers_(kRegistersEnd - kRegistersStart),
-      external_(kExternalBytes) {}
+    : internal_(kInternal.Size()),
+      registers_(kRegisters.Size()),
+      external_(kExternal.Size()) {}
 
 bool EzUsbMemory::InternalRange(std::uint32_t address, std::size_t length) {
-  return Within(address, length, 0, kInternalBytes);
+  return kInternal.Holds(address, length);
 }
 
 bool EzUsbMemory::PartRange(std::uint32_t address, std::size_t length) {
-  return InternalRange(address, length) || Within(address, length, kRegistersStart, kRegistersEnd);
+  return kInternal.Holds(address, length) || kRegisters.Holds(address, length);
 }
 
 bool EzUsbMemory::ExternalRange(std::uint32_t address, std::size_t length) {
-  return Within(address, length, 0, kExternalBytes);
+  return kExternal.Holds(address, length);
 }
 
-// Any address that is not internal is taken as a register address, so 0x7B45 becomes
-// registers_[5].
 std::uint8_t* EzUsbMemory::PartByte(std::uint32_t address) {
-  return address < kInternalBytes ? &internal_[address] : &registers_[address - kRegistersStart];
+  return PartByteOf(internal_, registers_, address);
 }
 
 void EzUsbMemory::WritePart(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -63,8 +91,7 @@
 
 void EzUsbMemory::ReadPart(std::uint32_t address, std::span<std::uint8_t> out) const {
   if (out.empty()) return;
-  const std::uint8_t* source =
-      address < kInternalBytes ? &internal_[address] : &registers_[address - kRegistersStart];
+  const std::uint8_t* source = PartByteOf(internal_, registers_, address);
   std::memcpy(out.data(), source, out.size());
 }
 
